An exception that the firmware leaves unhandled is treated wrongly in two ways. When the firmware brings its own `IntDefaultHandler` but no handler for TIMER1 or one of the four UARTs, that interrupt bypasses it and aborts the run with the host's report. It should reach `IntDefaultHandler`, as other interrupts without a handler do.

The report also prints a bare number for a system exception: a missing SVC handler reads "unexpected interrupt 11", easily mistaken for IRQ 11. It should add the exception's name in parentheses, or say that no exception is active. Reports for IRQs keep their text.

Two symptoms have one subject: what the board does with an exception for which the firmware provides no handler. The first is about who receives it. `TIMER1_IRQHandler` and `Uart0_IRQHandler` to `Uart3_IRQHandler` are weak aliases of `host_default_handler`, so when the firmware leaves one out, its slot leads straight to the host's report and `std::abort()`. Meanwhile `host_install_vectors` starts by filling all the IRQ slots with `IntDefaultHandler`, a name that the firmware may define itself. The table entries for these five interrupts then probably overwrite that choice, because they hold a non-null handler whether or not the firmware supplied it.

The result is an inconsistency between IRQ lines. Suppose the firmware defines `IntDefaultHandler` and leaves out `Uart2_IRQHandler`. An unexpected interrupt on a line without a table entry, such as I2C1, runs the firmware's `IntDefaultHandler`. `UART2_IRQn` is 7, so its exception number is 23, and today it prints "unexpected interrupt 23 (IRQ 7)" and aborts without the firmware's default ever running. With the fallback corrected, exception 23 calls the firmware's `IntDefaultHandler`, just as the I2C1 line does.

The second symptom is in the text of the report. For an exception number of at least `sim::kExcIrq0` it prints both the number and the IRQ, which is unambiguous. Below that it prints only "unexpected interrupt %d". If `vPortSVCHandler` is missing and an SVC is taken, the output is "unexpected interrupt 11". `I2C1_IRQn` is also 11, so a reader can easily go looking at the wrong thing, although the real IRQ 11 is reported as "unexpected interrupt 27 (IRQ 11)". After the change the SVC case reads "unexpected interrupt 11 (SVCall)".

For the routing I add a small function, `host_default_irq_handler`, whose whole body is a call to `IntDefaultHandler`, and I make it the alias target of the five interrupt handlers. The call goes through the weak symbol, so the linker decides where it ends up: in the firmware's function if there is one, otherwise in the fallback for that name, which is probably `host_default_handler`. A strong definition of, say, `Uart0_IRQHandler` in the firmware still replaces the weak alias, so an interrupt that is properly handled does not go through the new function.

The obvious alternative is to leave the aliases alone and have `host_install_vectors` skip a table entry whose handler equals `host_default_handler`. I decide against it because it compares the addresses of weak aliases at run time to find out something the linker already settles. It also corrects only the vector slot, while code that calls `Uart0_IRQHandler` by name would still land in the host's report. Aliasing the five names directly to `IntDefaultHandler` is not enough either: an alias binds to the definition in this translation unit, not to a strong one that the firmware supplies elsewhere, so the override would be missed in the same way as today.

The core exceptions keep `host_default_handler` as their alias target. NMI, the faults, SVCall, DebugMon, PendSV and SysTick are not IRQ lines, and `IntDefaultHandler` is installed here only in slots from `sim::kExcIrq0` upwards. Sending a missing `vPortSVCHandler` to the firmware's interrupt default would hide a broken kernel port behind a handler that was never meant for it. Stopping at once is the right outcome there; only the wording needs to improve.

For the names I extend `Vector` with a `name` member and fill it in for the nine system entries, so that number, handler and name stay on one line of `kVectors`. A separate switch would repeat the exception numbers and could drift from the table. The member defaults to `nullptr`, which lets the TIMER1 and UART entries stay as they are. That null pointer never reaches `fprintf`, because `system_exception_name` is called only in the branch for numbers below `sim::kExcIrq0`, and every entry in that range has a name.

Two cases fall outside the named entries. If a default handler is called by name from thread code, `current_exception()` returns 0, and today's output is "unexpected interrupt 0", which describes an interrupt that never happened. It becomes "unexpected interrupt 0 (no exception active)". Any other number below 16 without an entry, such as 13, yields "reserved". I do not expect that in practice, but the lookup must return something printable.

I keep "unexpected interrupt %d" at the start of the line and append the name in parentheses, matching the shape of the IRQ form. A check that looks for that beginning continues to match, while one that compares the entire line for a system exception would need its expectation extended. The IRQ format string is untouched. Callers of `host_reset_entry` and `host_install_vectors` need no change, since neither signature moves.

A test should pin down both halves. One program defines a strong `IntDefaultHandler` that records `current_exception()`, omits `Uart2_IRQHandler`, pends UART2 and expects 23 to be recorded with no abort. Its handler has to lower the line or the test must use a software pend, because a level still high on return pends the interrupt again. A second program without that definition expects "unexpected interrupt 23 (IRQ 7)" as before, and an SVC without `vPortSVCHandler` expects "unexpected interrupt 11 (SVCall)".

@@ -9,10 +9,13 @@
 #include "cpu.h"
 #include "firmware_seam.h"
 
-// Default handlers: weak, so that the firmware's own take their slots.
+// Default handlers: weak, so that the firmware's own take their slots. A
+// system exception falls back to the host's report; an interrupt falls back
+// to IntDefaultHandler, which may be the firmware's.
 extern "C" {
 
 void host_default_handler(void);
+void host_default_irq_handler(void);
 
 void NMI_Handler(void) __attribute__((weak, alias("host_default_handler")));
 void HardFault_Handler(void) __attribute__((weak, alias("host_default_handler")));
@@ -24,11 +27,11 @@
 void vPortSVCHandler(void) __attribute__((weak, alias("host_default_handler")));
 void xPortPendSVHandler(void) __attribute__((weak, alias("host_default_handler")));
 void xPortSysTickHandler(void) __attribute__((weak, alias("host_default_handler")));
-void TIMER1_IRQHandler(void) __attribute__((weak, alias("host_default_handler")));
-void Uart0_IRQHandler(void) __attribute__((weak, alias("host_default_handler")));
-void Uart1_IRQHandler(void) __attribute__((weak, alias("host_default_handler")));
-void Uart2_IRQHandler(void) __attribute__((weak, alias("host_default_handler")));
-void Uart3_IRQHandler(void) __attribute__((weak, alias("host_default_handler")));
+void TIMER1_IRQHandler(void) __attribute__((weak, alias("host_default_irq_handler")));
+void Uart0_IRQHandler(void) __attribute__((weak, alias("host_default_irq_handler")));
+void Uart1_IRQHandler(void) __attribute__((weak, alias("host_default_irq_handler")));
+void Uart2_IRQHandler(void) __attribute__((weak, alias("host_default_irq_handler")));
+void Uart3_IRQHandler(void) __attribute__((weak, alias("host_default_irq_handler")));
 
 }  // extern "C"
 
@@ -37,19 +40,21 @@
 struct Vector {
   int exception;
   sim::Cpu::Handler handler;
+  // System exceptions only: an interrupt is reported by its IRQ number.
+  const char* name = nullptr;
 };
 
 // The slots that are not the default handler, by exception number.
 const Vector kVectors[] = {
-    {2, NMI_Handler},
-    {3, HardFault_Handler},
-    {4, MemManage_Handler},
-    {5, BusFault_Handler},
-    {6, UsageFault_Handler},
-    {sim::kExcSVCall, vPortSVCHandler},
-    {12, DebugMon_Handler},
-    {sim::kExcPendSV, xPortPendSVHandler},
-    {sim::kExcSysTick, xPortSysTickHandler},
+    {2, NMI_Handler, "NMI"},
+    {3, HardFault_Handler, "HardFault"},
+    {4, MemManage_Handler, "MemManage"},
+    {5, BusFault_Handler, "BusFault"},
+    {6, UsageFault_Handler, "UsageFault"},
+    {sim::kExcSVCall, vPortSVCHandler, "SVCall"},
+    {12, DebugMon_Handler, "DebugMon"},
+    {sim::kExcPendSV, xPortPendSVHandler, "PendSV"},
+    {sim::kExcSysTick, xPortSysTickHandler, "SysTick"},
     {sim::kExcIrq0 + TIMER1_IRQn, TIMER1_IRQHandler},
     {sim::kExcIrq0 + UART0_IRQn, Uart0_IRQHandler},
     {sim::kExcIrq0 + UART1_IRQn, Uart1_IRQHandler},
@@ -58,6 +63,15 @@
 };
 
 static_assert(sim::kNumExceptions == 16 + LPC_IRQ_COUNT);
+
+// What to call an exception below kExcIrq0 in the report; 0 is thread mode,
+// where a default handler runs only if it is called by name.
+const char* system_exception_name(int exception) {
+  for (const Vector& v : kVectors) {
+    if (v.exception == exception) return v.name;
+  }
+  return exception == 0 ? "no exception active" : "reserved";
+}
 
 }  // namespace
 
@@ -70,9 +84,17 @@
     std::fprintf(stderr, "unexpected interrupt %d (IRQ %d)\n", exception,
                  exception - sim::kExcIrq0);
   } else {
-    std::fprintf(stderr, "unexpected interrupt %d\n", exception);
+    std::fprintf(stderr, "unexpected interrupt %d (%s)\n", exception,
+                 system_exception_name(exception));
   }
   std::abort();
+}
+
+// Taken for an interrupt named above whose handler the firmware does not
+// provide. A call, not an alias: an alias would bind to this file's weak
+// IntDefaultHandler even where the firmware defines its own.
+void host_default_irq_handler(void) {
+  IntDefaultHandler();
 }
 
 void host_install_vectors(void) {
